While control is blocked, Scr_PlayerMovementMultiplayer still lets the character fall but stops checking the ground. A character blocked in mid-air never registers its landing: it goes on reporting that it is airborne, and its animator keeps the jump and fall flags. Downward speed also keeps building up while it stands on the floor, and the walk flag and sprint state from before the block persist. During a block, the ground state, fall speed and locomotion animator values should follow what the character is really doing, and it should report neither walking nor sprinting. Movement with control available must stay as it is.

The blocked branch of movementStep comes first and returns early. It clears isWalking_, sets the animator speed to 1, applies gravity and leaves. The ground probe and the reset of velocityG.y to -2 both stand after that return, so a blocked step reaches neither of them. The comment above the branch says as much: isGrounded and the animator's bools stay as the last full step left them.

That is harmless for a very short block on flat ground, but it is wrong whenever the situation changes during the block. If control is taken away in mid-air, isGrounded is false at that moment and stays false after the feet touch the floor. EnSuelo and IsGrounded return that field, so whoever asks through the movement interface gets the stale answer for as long as the block lasts. The animator has the same problem, because isSaltando and isCayendo are written only at the end of the full step.

The fall speed is the second half of the problem. Gravity is added on every blocked step and nothing takes it back, even when the character stands on the floor. Take a step of 0.02 s, a gravity of -9.81 and a character on the ground with velocityG.y at -2. After 100 blocked steps the present code has velocityG.y at -21.62. If control returns while the floor is still there, the next full step resets the speed. If the character is no longer over the floor by then, it starts to fall at more than 21 m/s instead of about 2.

With the probe running on blocked steps too, the same 100 steps behave differently. Each one finds the floor, sets the speed back to -2 and then adds 0.02 times -9.81, so velocityG.y ends every step at -2.1962. That is also what the full step produces for a standing character, since the shared walking code applies gravity once after moving. Leaving the block therefore causes no jump in the value.

The second example is a landing. Say isGrounded is false, velocityG.y is -6, and the probe touches the floor on this blocked step. Today the step ends with velocityG.y at -6.1962, isGrounded still false, and isSaltando and isCayendo still true in the animator. With the new order isGrounded becomes true, the speed goes to -2 and then to -2.1962, and both animator flags are set to false in the same step.

The simplest way to get there is to run the ground stage before the control check, so that both paths share it. Copying the probe and the reset into the blocked branch would also work, but then two copies of the same rule could drift apart, and a drift of that kind is exactly the present fault. I move the stage into a file-local function, SondearSuelo, and give the -2 a name there. For the full step nothing changes: the probe still comes before walking and before the jump test, and no input is read ahead of it.

The animator needs the same treatment. At present its values are written in three places: the speed in the blocked branch, isWalking and the speed after walking, and the two air flags at the end. I gather them in one function, PublicarEnAnimator, which both paths call as their last act. It reads isWalking_ through CaminandoPorEntrada, so a blocked step naturally gives isWalking false and a speed of 1. In the full step the three bools keep their relative order, and isWalking and the speed are merely written after the jump instead of before it. The jump test reads jumpKey and isGrounded, not the animator, so that move does not affect it.

The walk and sprint state also has to be honest during a block. isWalking_ is already cleared, but isSprinting and sprintSpeed are not, so a character blocked in the middle of a sprint goes on answering true to IsSprinting. I clear both next to isWalking_. The shared walking code sets them again from the sprint key on every full step, so nothing has to be restored when control comes back.

Some edge cases deserve a check. Without a groundCheck the probe is skipped and isGrounded keeps its value, which is the present behaviour of the full step. A block that begins right after a take-off does not cancel the jump, because the reset acts only on a negative speed. The rising character keeps its upward velocity even if the probe still touches the floor. Without an animator the publishing function returns at once, and the ground and speed handling still runs.

One consequence is visible to whoever sets up the animator controller. If a blocked character loses its floor, isSaltando now turns on during the block, and isCayendo follows once the speed is negative. Before, neither could change until control returned. I think this is right, since the character really is falling, but transitions out of stun or ability states should probably be looked at to confirm that they do not depend on frozen flags.

I leave the other gates alone. The header comment of the file says that the frame update gates the step on time scale, cursor lock and ownership, and this work starts only once a step runs. That comment describes a single sequence of stages, though, so it has to mention the blocked path, and the comment about missing probes during a block has to go because it becomes false.

Tests should pin the blocked path with a floor under the probe. One case holds the block for many steps and expects velocityG.y to stay near -2.2 for that step length. Another blocks the character in the air, lets it land, and expects EnSuelo true with isSaltando and isCayendo false. A third blocks a walking, sprinting character and expects isWalking false, IsSprinting false and an animator speed of 1. A last case blocks a rising character and checks that its upward speed is reduced only by gravity.

@@ -1,9 +1,10 @@
 /*
  * Moves the locally owned character once per frame and leaves the figures for walking, gravity and
  * jump speed to PasoDeMovimiento and Scr_PlayerMovement. The frame update gates the step on time
- * scale, cursor lock and ownership; the step then runs from ground probe to walk, jump and
- * animator flags. Those stages share isGrounded and velocityG, so their order decides what each
- * one sees. The jump sound flag outlives a step and is cleared by the frame update.
+ * scale, cursor lock and ownership; the step then runs from ground probe to walk and jump, or to
+ * gravity alone while control is blocked, and ends with the animator in both cases. Those stages
+ * share isGrounded and velocityG, so their order decides what each one sees. The jump sound flag
+ * outlives a step and is cleared by the frame update.
  */
 #include "netplay/Scr_PlayerMovementMultiplayer.h"
 
@@ -23,6 +24,36 @@
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "netplay/Scr_CameraThirdPersonMultiplayer.h"
+
+namespace {
+
+// A small downward speed instead of 0 keeps the controller pressed to the floor.
+constexpr float kVelocidadEnSuelo = -2.0f;
+
+// First stage of a step, with or without control: where the character stands, and an end to the
+// fall once it has landed. Without a groundCheck isGrounded is left as it is.
+void SondearSuelo(Scr_PlayerMovementMultiplayer& m) {
+    if (const engine::Transform* probe = m.groundCheck.get())
+        m.isGrounded = engine::Physics::checkSphere(probe->position(), m.sphereRadius, m.groundMask);
+    // The test for a negative speed spares a jump: if the probe still touches the floor one frame
+    // after take-off, the upward speed survives.
+    if (m.isGrounded && m.velocityG.y < 0) m.velocityG.y = kVelocidadEnSuelo;
+}
+
+// Last stage of a step, with or without control: the animator gets the state the step ended in.
+void PublicarEnAnimator(Scr_PlayerMovementMultiplayer& m) {
+    engine::Animator* anim = m.animator.get();
+    if (!anim) return;
+    const bool caminando = m.CaminandoPorEntrada();
+    anim->setBool("isWalking", caminando);
+    anim->speed = caminando ? m.speedMultiplier : 1.0f;
+    anim->setBool("isSaltando", !m.isGrounded);
+    // On the frame of a jump isGrounded still holds the probe's earlier result, so both flags
+    // turn on only once the probe has left the floor.
+    anim->setBool("isCayendo", !m.isGrounded && m.velocityG.y < 0);
+}
+
+}  // namespace
 
 void Scr_PlayerMovementMultiplayer::onCreated() {
     characterController = getComponent<engine::CharacterController>();
@@ -63,30 +94,24 @@
 
 void Scr_PlayerMovementMultiplayer::movementStep() {
     const float dt = engine::Time::deltaTime();
-    engine::Animator* anim = animator.get();
-    // Blocked control still lets the character fall, but there is no ground probe, so isGrounded
-    // and the animator's bools stay as the last full step left them.
+    // The probe comes before the control check, so a character blocked in the air still lands and
+    // one blocked on the floor gathers no fall speed.
+    SondearSuelo(*this);
+
+    // Blocked control reads no input and leaves gravity as the only motion. The walk and sprint of
+    // the last full step are dropped, so nothing reports them during the block.
     if (!canMove()) {
         isWalking_ = false;
-        if (anim) anim->speed = 1;
+        isSprinting = false;
+        sprintSpeed = 1.0f;
         applyGravity(dt);
+        PublicarEnAnimator(*this);
         return;
     }
-
-    if (const engine::Transform* probe = groundCheck.get())
-        isGrounded = engine::Physics::checkSphere(probe->position(), sphereRadius, groundMask);
-    // A small downward speed instead of 0 keeps the controller pressed to the floor. The test for
-    // a negative speed spares a jump: if the probe still touches the floor one frame after
-    // take-off, the upward speed survives.
-    if (isGrounded && velocityG.y < 0) velocityG.y = -2.0f;
 
     const glm::vec2 m = PasoDeMovimiento::Caminar(*this, dt, Scr_CameraThirdPersonMultiplayer::EstaApuntando);
 
     isWalking_ = m.x != 0 || m.y != 0;
-    if (anim) {
-        anim->setBool("isWalking", isWalking_);
-        anim->speed = isWalking_ ? speedMultiplier : 1.0f;
-    }
 
     if (GameInput::GetKeyDown(jumpKey) && isGrounded) {
         velocityG.y = Scr_PlayerMovement::VelocidadDeSalto(gravity, jumpMultiplier, jumpHeight);
@@ -95,12 +120,7 @@
             isJumpSoundPlaying = Scr_PlayerMovement::SonidoDeSalto(hiperActivo ? soundManager.get() : nullptr,
                                                                    audioSource.get(), playerStatsData.get());
     }
-    if (anim) {
-        anim->setBool("isSaltando", !isGrounded);
-        // On the frame of a jump isGrounded still holds the probe's earlier result, so both flags
-        // turn on only once the probe has left the floor.
-        anim->setBool("isCayendo", !isGrounded && velocityG.y < 0);
-    }
+    PublicarEnAnimator(*this);
 }
 
 void Scr_PlayerMovementMultiplayer::applyGravity(float dt) { PasoDeMovimiento::Gravedad(*this, dt); }
